Tags and comments that run over several lines are misread in marketplace XML inventories. Line breaks inside them are left out of the line count, so the line given for a later item is too low. A tag whose attributes follow a line break or a tab is not recognised by its name. Such files should yield their items with correct line numbers, so that warnings lead users to the right place.

Read walks the text from one '<' to the next, and line_ grows only by the newlines between pos and open, which is the plain text before a tag. After a comment, pos jumps to end + 3, and after a tag it jumps to close + 1. Neither jump counts the newlines it passes. RowAdder takes a line number that counts from 1, and that number probably ends up in the warning about a bad quantity, so any break inside markup shifts the lines of the items after it.

The second fault is in Tag. After trimming, the name is cut at the first u' ' and at no other white space. Someone who puts attributes on their own lines, or separates them with a tab, gets a name that still holds the break or the tab. Both faults come from assuming that markup sits on one line with plain blanks, so I want to mend them together.

Take a file that starts with <INVENTORY>, has a comment on lines 2 and 3, and holds a whole item on line 4. Today line_ is 2 when the item is reached: one newline comes after <INVENTORY> and one after the comment, and the newline inside the comment is lost. The item therefore counts as line 3. With every newline counted, line_ is 3 and the item is on line 4. For the second fault, an opening ITEM tag followed by a newline, two blanks and id="3" gives "ITEM\n" today, which probably fails the comparison that recognises an item. Cutting at any white space gives "ITEM".

I could add a separate count beside each of the two jumps, but then the rule would stand in three places and could be forgotten again. A small local moveTo that both counts and sets pos ties the two together, so pos cannot move without line_ following. Counting from the start of the text for each item would also be correct, but it would rescan a large file again and again. For the name, QChar::isSpace covers blanks, tabs and line breaks in one test, and a short loop needs no new include.

The order matters in one case: the newlines inside a tag must be counted only after Tag has handled it. A closing tag broken before its '>' then still reports the line where it begins, as it does today. Text gathered into current_.value has to be taken before pos moves, and an unfinished comment or tag still makes Read return false. A test should pin the reported line of a bad quantity after a comment of several lines and after a tag of several lines, and should check that an ITEM tag with a newline or a tab before its attribute still yields its row.

@@ -101,21 +101,26 @@
 
     // False when the text ends before </INVENTORY>.
     bool Read(const QString& text) {
-        // Each '<' is taken in turn: the text before it goes to the open element, if any, and its
-        // newlines advance line_.
+        // Each '<' is taken in turn: the text before it goes to the open element, if any.
         const qsizetype n = text.size();
         qsizetype pos = 0;
+        // The only way pos moves on: the newlines it passes advance line_, whether they stand in
+        // text, in a comment or inside a tag.
+        const auto moveTo = [&](qsizetype to) {
+            line_ += static_cast<int>(QStringView(text).mid(pos, to - pos).count(u'\n'));
+            pos = to;
+        };
         while (pos < n) {
             const qsizetype open = text.indexOf(u'<', pos);
             if (open < 0) break;
             if (inElement_) current_.value += QStringView(text).mid(pos, open - pos);
-            line_ += static_cast<int>(QStringView(text).mid(pos, open - pos).count(u'\n'));
+            moveTo(open);
             // Comments are matched before looking for '>', so a '>' inside a comment does not end
             // it.
             if (QStringView(text).mid(open, 4) == u"<!--") {
                 const qsizetype end = text.indexOf(QStringLiteral("-->"), open + 4);
                 if (end < 0) return false;
-                pos = end + 3;
+                moveTo(end + 3);
                 continue;
             }
             const qsizetype close = text.indexOf(u'>', open);
@@ -123,7 +128,8 @@
             // Tag returns false only for </INVENTORY>, the one way Read reports success; an ITEM
             // still open at that point is not added.
             if (!Tag(QStringView(text).mid(open + 1, close - open - 1))) return true;
-            pos = close + 1;
+            // Only now, so that Tag sees the line its tag begins on.
+            moveTo(close + 1);
         }
         return false;
     }
@@ -138,8 +144,11 @@
         QStringView name = inside.mid(closing ? 1 : 0);
         if (selfClosing) name.chop(1);
         name = name.trimmed();
-        // Attributes are cut off at the first space: "ITEM id=3" gives ITEM.
-        if (qsizetype blank = name.indexOf(u' '); blank >= 0) name = name.left(blank);
+        // Attributes are cut off at the first white space: "ITEM id=3" gives ITEM, also when a tab
+        // or a line break stands before the attribute.
+        qsizetype length = 0;
+        while (length < name.size() && !name[length].isSpace()) ++length;
+        name = name.left(length);
         const QString tag = name.toString().toUpper();
 
         if (tag == u"INVENTORY") return !closing;
